A kill scene does not always play and close exactly once. The smiling boss's scene applies the catch's loss twice, a fifth of a second apart. When playerIsDead is set, the hasFiredOne latch stays open, so another EmpiezaKill call during a scene starts the kill again over it. If AnimoFinal cuts a scene short, nothing takes the camera off the enemy's mount.

One catch should cost the player one loss, a kill scene in progress should not be restarted, and AnimoFinal should give back a camera that still hangs on the mount. The hunter's and Peste's scenes should keep their pacing.

The clearest fault is in the smiling boss's scene. SeqBossSmile awaits mountScene, and mountScene itself finishes by calling ComunFinKill. SeqBossSmile then hides both eyes, waits 0.1 s twice and calls EndDeadBoss, whose first statement is ComunFinKill again. One catch by this enemy therefore runs the whole end of the kill twice.

The timing comment in mountScene gives the values. With the boss's hold of 2.4 s, the fade starts at 2.5 s, the camera leaves the mount at 3.4 s and ComunFinKill runs at 3.8 s. The two extra waits put the second ComunFinKill at about 4.0 s. SeqHunter uses the same hold of 2.4 s, but it does nothing after mountScene, so it reaches ComunFinKill once, at 3.8 s.

The second run is not harmless by construction, because ComunFinKill keeps no record of having run. It also chooses its branch from the doMision flag and the current map at the moment of the call. On the food map the first call hands the loss to the mission. If that call changes the flag or the map, which is probable but belongs to the mission code, the second call takes the other branch and captures the player as well. A single catch would then cost two different things.

The cause is that two functions both believe they own the end of the scene. I can settle that in either direction: leave ComunFinKill in mountScene and drop EndDeadBoss from the boss's scene, or make mountScene responsible for the picture only and let each scene close itself. I prefer the second. EndDeadBoss already describes the boss's ending, with the loss and the eyes in one function, and it would otherwise lose its place in the scene it is written for.

With that split, SeqHunter and SeqPeste await mountScene and then call ComunFinKill, while SeqBossSmile awaits mountScene and then calls EndDeadBoss. For the boss the loss happens once, at about 3.8 s, and the eyes go off in the same call. The two short waits disappear, since they only separated the first ending from the second. I keep the earlier of the two moments because it is when the player loses today.

Moving the call out of mountScene leaves one detail to check, which is how a finished inner sequence resumes the outer one. It probably happens in the same scheduler pass, and then the hunter and Peste close at the same instants as now. If the scheduler needs another frame, the loss arrives one frame later, which does not affect the pacing. The holds of 2.4 s and 3.05 s stay as they are.

The second fault is at the entry. The comment above EmpiezaKill says that the kill starts once per catch, but it also says that hasFiredOne is set only while playerIsDead is clear. With playerIsDead set, the test on hasFiredOne lets every call through. The senses and patrol code both call EmpiezaKill, so a second call during a scene is a case worth closing here and not leaving to the state checks of the callers.

Take a hunter with playerIsDead set, caught at 0 s and called again at 1.0 s. Under the present lines the second call passes the latch and starts the kill over. Since starting a sequence probably does not replace one of the same name, two scenes would overlap and ComunFinKill would run at 3.8 s and again at 4.8 s. Under the new lines the second call finds SeqHunter running and returns, so only the ending at 3.8 s remains.

I do not want to solve this by setting hasFiredOne in both cases. The current comment states the exception on purpose, and other code may rely on the flag staying clear when playerIsDead is set. Asking whether one of the four scene sequences is running answers the real question, and the answer becomes false by itself when the scene ends. A later catch with playerIsDead still set can therefore start a scene, as it can today.

That test depends on the names passed to startSequence. Component already offers isSequenceRunning by name, so no new member is needed, and the class declaration stays as it is. The names now appear in startKillScene and in the test, so I give them constants. A mistyped literal in one of the two places would otherwise disable the guard silently. The order of the branches in startKillScene does not change.

The third fault concerns a scene that never reaches its end. AnimoFinal calls stopAllSequences first, and its comment explains why: a waiting sequence must not resume and disturb the final pose. However, a kill scene stopped between cameraToMount at 0.1 s and its release at 3.4 s has nobody left to take the camera back. If AnimoFinal arrives at 1.0 s, the camera stays on the mount and is probably carried to the final place with the enemy.

The new lines give the camera back right after the stop and before the enemy is moved. The condition is that the game camera is below camaraEnfoca in the hierarchy. I choose this over asking whether a scene is running, because in the first 0.1 s or the last 0.4 s of a mount scene the camera is not on the mount, and a release then could take it from whoever holds it. It relies on cameraToMount attaching the camera as a child of the mount, which is probable from its name and has to be checked.

A guard object inside the coroutine, releasing the camera from its destructor, would cover more ways of stopping a scene. It would also run while a level is being torn down, when the camera or the mount may already be going away. An explicit release in the one function of this code that deliberately cuts the scene is easier to reason about. AnimoFinal does not apply the loss of the interrupted catch, because a capture there would work against the final placement it is about to make. Whatever clears a black fade that has already begun is likewise left to the final's own direction and should be looked at when that scene is played.

Tests should pin the boss first: run his scene past 4.0 s and count one loss, both on an ordinary map and on the food map with doMision set, with both eyes inactive at the end. Next, with playerIsDead set, two calls to EmpiezaKill 1 s apart should give one ending, and a further call after the scene is over should start a new one. Finally, AnimoFinal at 1.0 s into a hunter's scene should leave the camera outside the mount, and AnimoFinal without a scene should leave the camera's parent alone.

@@ -22,15 +22,38 @@
     if (eyes) eyes->setActive(on);
 }
 
+// The names the kill scenes run under, one per kind of enemy.
+constexpr const char* kSeqTempo = "SeqTempo";
+constexpr const char* kSeqBossSmile = "SeqBossSmile";
+constexpr const char* kSeqHunter = "SeqHunter";
+constexpr const char* kSeqPeste = "SeqPeste";
+
+// Whether one of the enemy's kill scenes is under way. hasFiredOne does not answer this: it stays
+// clear for a kill that starts while playerIsDead is set.
+bool killSceneRunning(const EnemyAI& enemy) {
+    for (std::string_view scene : {kSeqTempo, kSeqBossSmile, kSeqHunter, kSeqPeste})
+        if (enemy.isSequenceRunning(scene)) return true;
+    return false;
+}
+
+// Whether the game camera hangs under the enemy's mount. The hierarchy is asked instead of the
+// running scene, because a scene holds the camera only for a part of its length.
+bool cameraOnMount(const EnemyAI& enemy) {
+    eng::GameObject* cam = enemy.gameCamera.get();
+    eng::GameObject* mount = enemy.camaraEnfoca.get();
+    return cam && mount && cam->transform().isChildOf(mount->transform());
+}
+
 }  // namespace
 
 // Starts the kill once per catch. The food countdown is hidden before the latch is tested, so that
 // part runs even on a call that returns early. hasFiredOne is set only while playerIsDead is
-// clear.
+// clear, so the latch alone would let a second call through during the scene of a player already
+// dead. The running scene is tested as well: it must not be started again over itself.
 void EnemyAI::EmpiezaKill() {
     if (hunters::runFlag(world(), hunters::RunFlag::doMision) && hunters::mapaCarga(world()) == maps::kFood)
         hunters::hideFoodCountdown(world());
-    if (hasFiredOne) return;
+    if (hasFiredOne || killSceneRunning(*this)) return;
     estado = enAtacar;
     isCinematica = true;
     if (!playerIsDead) {
@@ -63,14 +86,15 @@
 void EnemyAI::startKillScene() {
     // The order decides when several flags are set: soyTempo wins over the others, and soyHunter
     // over soyPeste. With none of the three set, the smiling boss's scene runs.
+    // The names are the ones killSceneRunning looks for.
     if (soyTempo)
-        startSequence("SeqTempo", SeqTempo());
+        startSequence(kSeqTempo, SeqTempo());
     else if (!soyHunter && !soyPeste)
-        startSequence("SeqBossSmile", SeqBossSmile());
+        startSequence(kSeqBossSmile, SeqBossSmile());
     else if (soyHunter)
-        startSequence("SeqHunter", SeqHunter());
+        startSequence(kSeqHunter, SeqHunter());
     else
-        startSequence("SeqPeste", SeqPeste());
+        startSequence(kSeqPeste, SeqPeste());
 }
 
 void EnemyAI::playMount(const std::string& state) {
@@ -79,12 +103,14 @@
     if (eng::Animator* an = mount->getComponent<eng::Animator>()) an->play(state);
 }
 
-// The hunter's, Peste's and the smiling boss's scenes differ only in the
-// mount's animation and how long it holds before the fade.
+// The picture shared by the hunter's, Peste's and the smiling boss's scenes:
+// they differ in the mount's animation, how long it holds before the fade,
+// and how they close. The loss is not applied here: each scene does that
+// itself once this one is over, so that no catch is paid for twice.
 eng::Sequence EnemyAI::mountScene(const char* mountState, float holdSeconds) {
     // With a hold of 2.4 s the fade starts at 2.5 s, the camera leaves the mount at 3.4 s and
-    // ComunFinKill runs at 3.8 s. The mount is fetched and tested again after the waits instead of
-    // being kept as a raw pointer across them.
+    // the picture is over at 3.8 s. The mount is fetched and tested again after the waits instead
+    // of being kept as a raw pointer across them.
     if (eng::GameObject* mount = camaraEnfoca.get()) mount->transform().setRotation(eng::identityQuat());
     co_await eng::wait(0.1);
     hunters::cameraToMount(camaraEnfoca.get());
@@ -98,19 +124,22 @@
     // Puts the mount back where it stood at start, so that a later scene does not begin from
     // wherever this one left it.
     if (eng::GameObject* mount = camaraEnfoca.get()) mount->transform().setLocalPosition(mountLocalPosition);
-    ComunFinKill();
-}
-
-eng::Sequence EnemyAI::SeqHunter() { co_await mountScene("Cogida", 2.4f); }
-
-eng::Sequence EnemyAI::SeqPeste() { co_await mountScene("CamPeste", 3.05f); }
-
+}
+
+eng::Sequence EnemyAI::SeqHunter() {
+    co_await mountScene("Cogida", 2.4f);
+    ComunFinKill();
+}
+
+eng::Sequence EnemyAI::SeqPeste() {
+    co_await mountScene("CamPeste", 3.05f);
+    ComunFinKill();
+}
+
+// Closes with EndDeadBoss, which applies the loss and puts the eyes out in
+// one go; ComunFinKill is not called here besides it.
 eng::Sequence EnemyAI::SeqBossSmile() {
     co_await mountScene("CogeCamBoss", 2.4f);
-    showEyes(Ojo1.get(), false);
-    showEyes(Ojo2.get(), false);
-    co_await eng::wait(0.1);
-    co_await eng::wait(0.1);
     EndDeadBoss();
 }
 
@@ -132,6 +161,9 @@
     ComunFinKill();
 }
 
+// Applies the loss of a catch. It keeps no record of having run, and a second
+// call may even take the other branch, so a kill scene reaches it exactly
+// once, as its last step.
 void EnemyAI::ComunFinKill() {
     // On the food map with doMision set, the loss goes to the mission and the return skips the
     // capture, the camera reset and the crouch.
@@ -147,6 +179,8 @@
         hunters::crouchBack(controlador);
 }
 
+// The smiling boss's whole ending, the common one included: whoever calls it
+// must not call ComunFinKill for the same catch.
 void EnemyAI::EndDeadBoss() {
     ComunFinKill();
     showEyes(Ojo1.get(), false);
@@ -186,6 +220,10 @@
     // Running sequences are stopped first, so that one still waiting cannot resume and change the
     // state or the pose set below.
     stopAllSequences();
+    // A kill scene stopped halfway no longer gives the camera back by itself. It is released
+    // before the enemy is moved, so that the mount does not carry it along. A camera that is not
+    // on the mount is left to whoever holds it.
+    if (cameraOnMount(*this)) hunters::cameraBackFromMount();
     DetenteAgent();
     if (sitioPatrol.size() > 15 && sitioPatrol[15]) {
         const eng::Transform& spot = sitioPatrol[15]->transform();
